RunShelf mixes too many jobs in one body, which makes decode --each harder to change safely than it should be. The name of each tape is worked out twice, once for the check on the outputs and again in the thread that writes it, and nothing but a repeated call keeps the two the same. The worker also spells out the whole decode request, and the exit status is folded at the end. Derive each tape's name once, and let RunShelf read as its main steps. Tapes, table, report, messages and exit status must stay as they are.

The weak point in RunShelf is the tape's name. Before anything is decoded, a loop over recordings registers TapeFor(recording) with outputs, and outputs.Check then examines those names. Later, inside the worker, row.tape is set by a second call to TapeFor on recordings[k], and the request takes its tape from there. The check protects the user only if both calls give the same string. They do today, but only because two separate places happen to call the same helper with the same argument.

The rows have a related awkwardness. They are created empty, sized from recordings, after the check, and each thread then fills in file and tape when it takes an index. Neither field depends on the decoding: both are known as soon as the arguments are. Leaving them to the threads makes a row look more like a product of concurrent work than it is, and it means that nothing before the threads can use the rows.

So I build the rows first, with both names filled in, and let everything afterwards read from them. The loop that registers the tapes goes over rows and passes row.tape, and the request takes the same row.tape. The checked name and the written name are then one stored string rather than two computations that have to agree. RowsFor does this in the order of recordings, so index k still means the same recording everywhere.

Take side1.wav and side2.flac as the recordings. Under the present lines, the first loop computes side1.m5 and side2.m5 for outputs, and the worker computes side1.m5 again for k equal to 0 and side2.m5 again for k equal to 1. Under the new lines, rows[0] holds side1.wav and side1.m5 and rows[1] holds side2.flac and side2.m5 before outputs exists. The check and the decoding both read those fields, and the strings are the same as before.

Two recordings that lead to one tape, such as a.wav and a.flac, still register a.m5 twice, because I keep one Add for each row and merge nothing. Outputs::Check is documented to refuse two outputs on one file, so that refusal still comes before any thread starts. Building the rows before the check costs a few strings that are thrown away when the check throws, which is harmless.

The second piece is the request. Seven assignments in the worker translate the command line into a convert::DecodeRequest, and they push the part that matters there, decoding and keeping the counts, well down the block. RequestFor takes the arguments, the index and the row. It needs the index because channels and polarities are parallel to the recordings, and it needs the row for the recording and the tape. The setting that keeps only counts moves along with the rest.

Where RequestFor is called matters. The translation currently happens inside the try block, so anything thrown by ChannelModeOf or PolarityModeOf is treated like any other failure of that recording. I therefore call it inside the same block, as the argument of DecodeRecording, and do not build all the requests up front beside the rows. Building them early would be tidy, but it would move such an exception onto the calling thread and end the whole run.

Passing the request as a temporary is safe. It lives until DecodeRecording has returned, and the outcome comes back by value as plain data, so nothing should refer to the request afterwards. The present local request lives on to the end of the try block, but the lines that follow it take the counts from outcome and have no use for the request.

I also considered moving the whole try block into a function that decodes one row. It would need the arguments, the index, the row and the mutex, and it would separate the lock from the threads that share it. The comments on how long that lock is held make most sense next to the worker, so I leave the locking there. Once the naming and the request are gone, what remains in the loop is short enough to read in place.

The last piece is the exit status. RunShelf ends with a loop that starts from kExitDone and folds WorseStatus over the verdict of every row. ShelfStatus holds that same loop, so RunShelf closes with a single return. For rows whose statuses are 0, 3 and 1, the fold goes from 0 to 3 to 1, since WorseStatus ranks a failure above a damaged tape, and both forms return 1. For 0 and 3 both return 3.

Thread safety does not change. The vector must still not be resized while the threads run, because each of them holds a reference to its own element. It gets its full size in RowsFor, well before the worker exists, and nothing adds to it later. The comment that says so moves to the new declaration and is reworded, since a thread now fills in only the rest of its row. The names are written before any thread starts, so the threads can read them without a lock.

No caller has to change, as RunShelf keeps its signature and the three helpers stay in the unnamed namespace. Whatever tests cover decode --each should pass unmodified. A useful one would run three recordings with two jobs, give each its own channel choice and make the middle one unreadable. It should pin that the other two tapes appear under their .m5 names, that every row carries its own file and tape in the order given, that each choice reaches its own recording, and that the status is 1.

@@ -26,6 +26,40 @@
   return std::filesystem::path(recording).replace_extension(".m5").string();
 }
 
+// A row for each recording, in the order given, with its names; decoding fills in the rest.
+std::vector<report::ShelfRow> RowsFor(const std::vector<std::string>& recordings) {
+  std::vector<report::ShelfRow> rows;
+  for (const std::string& recording : recordings) {
+    report::ShelfRow& row = rows.emplace_back();
+    row.file = recording;
+    row.tape = TapeFor(recording);
+  }
+  return rows;
+}
+
+// What to ask of the decoder for row, the k-th: its names, and the k-th channel and polarity.
+convert::DecodeRequest RequestFor(const DecodeArguments& arguments, std::size_t k,
+                                  const report::ShelfRow& row) {
+  convert::DecodeRequest request;
+  request.recording = row.file;
+  request.tape = row.tape;
+  request.channel = ChannelModeOf(arguments.channels[k].kind);
+  request.channelIndex = arguments.channels[k].index;
+  request.polarity = PolarityModeOf(arguments.polarities[k]);
+  request.dropBad = arguments.dropBad;
+  request.keep = convert::DecodeRequest::Keep::Count;
+  return request;
+}
+
+// Of all the rows' statuses, the one a script must hear about first.
+int ShelfStatus(const std::vector<report::ShelfRow>& rows) {
+  int status = kExitDone;
+  for (const report::ShelfRow& row : rows) {
+    status = WorseStatus(status, ExitStatusOf(report::VerdictOf(row)));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Decodes each recording to its own tape on up to arguments.jobs threads, this one included, and
@@ -33,16 +67,16 @@
 // turns up in the final status; it doesn't stop the others.
 int RunShelf(const DecodeArguments& arguments) {
   const std::vector<std::string>& recordings = arguments.recordings;
+  // Complete before the threads start and never resized, so each thread can fill in the rest of
+  // its own row without a lock.
+  std::vector<report::ShelfRow> rows = RowsFor(recordings);
   Outputs outputs("decode");
-  for (const std::string& recording : recordings) {
-    outputs.Add(OutputKind::Tape, TapeFor(recording), {"m5"}, "a tape is .m5");
+  for (const report::ShelfRow& row : rows) {
+    outputs.Add(OutputKind::Tape, row.tape, {"m5"}, "a tape is .m5");
   }
   if (!arguments.report.empty()) outputs.Add(OutputKind::Report, arguments.report);
   outputs.Check(recordings, arguments.force);
 
-  // Sized before the threads start and never resized, so each thread can fill its own element
-  // without a lock.
-  std::vector<report::ShelfRow> rows(recordings.size());
   std::atomic<std::size_t> next{0};
   std::mutex warnings;
   const auto work = [&] {
@@ -50,18 +84,9 @@
     // past the end.
     for (std::size_t k = next++; k < recordings.size(); k = next++) {
       report::ShelfRow& row = rows[k];
-      row.file = recordings[k];
-      row.tape = TapeFor(recordings[k]);
       try {
-        convert::DecodeRequest request;
-        request.recording = recordings[k];
-        request.tape = row.tape;
-        request.channel = ChannelModeOf(arguments.channels[k].kind);
-        request.channelIndex = arguments.channels[k].index;
-        request.polarity = PolarityModeOf(arguments.polarities[k]);
-        request.dropBad = arguments.dropBad;
-        request.keep = convert::DecodeRequest::Keep::Count;
-        const convert::DecodeOutcome outcome = convert::DecodeRecording(request);
+        const convert::DecodeOutcome outcome =
+            convert::DecodeRecording(RequestFor(arguments, k, row));
         row.counts = report::CountsOf(outcome);
         // Held until the try block ends, so one recording's warnings stay together.
         const std::lock_guard<std::mutex> lock(warnings);
@@ -94,11 +119,7 @@
     sink.Close();
     outputs.Commit();
   }
-  int status = kExitDone;
-  for (const report::ShelfRow& row : rows) {
-    status = WorseStatus(status, ExitStatusOf(report::VerdictOf(row)));
-  }
-  return status;
+  return ShelfStatus(rows);
 }
 
 }  // namespace cli
